The log-in failure tests spell out the stored login and password field by field for each program start, sometimes as wide literals and sometimes by widening the account's strings in place. One check also uses the bare number 24 for the connection-failure text. Please remove this repetition so that each scenario shows only what differs, with the same inputs and checks as today.

Four program starts in these tests fill a UiHarness::Options with a login and a password before the harness is built. Two of them widen a narrow string with the begin and end iterators of account.login, and one of these does the same for account.password. The other two assign the wide literals L"somebody" and L"secret12". Every start means the same thing, namely that an account is already stored when the program comes up, but the reader has to work that out from two or three assignments each time. The detail that matters, such as the wrong password or the server that stalls, is buried among them.

I want one small function, WithAccount, that takes the options, a login and a password as narrow strings, and returns the options with both fields set. Taking the options by value lets the wrong-password case pass the result of AtServer directly, so its language and server settings go through untouched. The missing-server case passes empty braces, which give the default options, and the default apiUrl is a port where nothing answers. I considered a helper that only widens a string, but the field assignments would still be repeated at every start. I also considered passing the address as a parameter, but AtServer already returns complete options, so that parameter would not fit the first case. The two tests with a loopback server therefore set apiUrl themselves, on the line after the call.

The values that reach the harness do not change. For the wrong-password start, options.password is L"wrong123" today. With the helper, the narrow "wrong123" is widened character by character and gives the same eight wide characters. The missing-server and stalled-server starts likewise still get L"somebody" and L"secret12". This widening is only right for ASCII text. The literals are ASCII, and the registered account's strings already go through the same conversion, so the helper brings no new limit.

The missing-server block also compares the pop-up text with resources::Strings().Get(24), although kConnectionFailureText already holds 24 in this file. Using the constant there asks for the same string and says which message is expected. The comment that nothing listens at the address stays with that block, because with the default options no line there mentions an address any more, and the reader needs to know why the connection fails.

No new scenario is needed, since what the program does is not in question. What has to hold is that each check still runs against the same start: the wrong password still leads to the "Wrong login or password" text, the missing server still has its ten-second limit, and the stalled server is still reached through silent.WideBaseUrl(). The options variable stays in the two loopback tests because apiUrl is set on it before the harness is made. In the other two starts it served no further purpose, so the harness can take the helper's result directly.

@@ -50,14 +50,19 @@
   }
 }
 
+// The options with this account (ASCII text) stored before the start, so
+// that the program logs it in by itself.
+UiHarness::Options WithAccount(UiHarness::Options options, const std::string& login, const std::string& password) {
+  options.login = std::wstring(login.begin(), login.end());
+  options.password = std::wstring(password.begin(), password.end());
+  return options;
+}
+
 TEST_F(FailuresTest, AWrongPasswordOrAMissingServerShowsTheErrorAndAStalledOneStillClosesAtOnce) {
   const Session account = api_->Register();
   TakeRequests();
   {
-    UiHarness::Options options = AtServer(resources::kLanguageEnglish);
-    options.login = std::wstring(account.login.begin(), account.login.end());
-    options.password = L"wrong123";
-    UiHarness ui(KESTROVA_BIN_DIR, options);
+    UiHarness ui(KESTROVA_BIN_DIR, WithAccount(AtServer(resources::kLanguageEnglish), account.login, "wrong123"));
     ASSERT_TRUE(ui.RunUntilScreen(ui::kLoginScreen));
     EXPECT_EQ(ui.PopupTitle(), resources::Strings().Get(kErrorTitle));
     EXPECT_EQ(ui.Screens().Current()->PopupText(), L"Wrong login or password");
@@ -66,20 +71,16 @@
     EXPECT_FALSE(Contains(requests, "countries.php"));
   }
   {
-    UiHarness::Options options;  // nothing listens at its address
-    options.login = L"somebody";
-    options.password = L"secret12";
-    UiHarness ui(KESTROVA_BIN_DIR, options);
+    // Nothing listens at the address of the default options.
+    UiHarness ui(KESTROVA_BIN_DIR, WithAccount({}, "somebody", "secret12"));
     ASSERT_TRUE(ui.RunUntilScreen(ui::kLoginScreen, 10s));
     EXPECT_EQ(ui.PopupTitle(), resources::Strings().Get(kErrorTitle));
-    EXPECT_EQ(ui.Screens().Current()->PopupText(), resources::Strings().Get(24));
+    EXPECT_EQ(ui.Screens().Current()->PopupText(), resources::Strings().Get(kConnectionFailureText));
   }
   LoopbackServer silent;
   silent.Serve("/login.php", LoopbackReply{200, std::string(4096, ' '), "text/xml", {}, 0, 0ms, 16});
-  UiHarness::Options options;
+  UiHarness::Options options = WithAccount({}, "somebody", "secret12");
   options.apiUrl = silent.WideBaseUrl();
-  options.login = L"somebody";
-  options.password = L"secret12";
   auto ui = std::make_unique<UiHarness>(KESTROVA_BIN_DIR, options);
   ASSERT_TRUE(ui->RunUntil([&] { return silent.BodyBytesSent() > 0; }, 10s));
   EXPECT_TRUE(ui->View().Busy());
@@ -100,10 +101,8 @@
   std::atomic<bool> hold{true};  // before the front, whose threads read it
   LoopbackServer front;
   FrontFor(front, server_->Port(), {"/version.php", "/login.php", "/countries.php"}, "/login.php", hold);
-  UiHarness::Options options;
+  UiHarness::Options options = WithAccount({}, account.login, account.password);
   options.apiUrl = front.WideBaseUrl();
-  options.login = std::wstring(account.login.begin(), account.login.end());
-  options.password = std::wstring(account.password.begin(), account.password.end());
   UiHarness ui(KESTROVA_BIN_DIR, options);
   // The automatic log-in waits for an answer that does not come.
   ASSERT_TRUE(ui.RunUntil([&] { return ui.View().Busy() && front.LastRequest().path == "/login.php"; }, 20s));
